The fuzz target for the personal-data and emote messages starts every input with one of the two listed players in the scene and the other outside it. The input has no direct way to change that, so a handler is hardly tried on a player who has just left or entered the scene, or who has been announced again. Let the input make either listed player leave the scene, enter it or join again between two messages, and check that each step took effect. Selectors below 250 must keep their present meaning.

Today every record of the input becomes a message. The parity of the selector picks major 10 or 32, the bytes go to `RevMessage`, and the size checks follow. The header comment gives the starting state as two players of the world list, one of them in the scene. Apart from whatever the messages themselves do, nothing in the input moves a player.

That leaves sequences the target does not reach on purpose. A handler for a nickname, a rename or an emote probably looks up the world entry and then the scene figure, and it may meet a figure that was freed a moment ago, or an entry replaced while its figure still stands. In the running program players come and go between such messages all the time, so the order of events belongs in the input as much as the message bytes do.

The selector is the natural place for this. Only its parity matters now, so many values mean the same thing and a few can be spared without a new field in the record layout. I take 250 to 255: six values for three kinds of step and two players. Giving a whole bit to the steps would be tidier on paper, but it would change the meaning of half of all selectors, and with them any inputs already collected. With the narrow range, a saved input changes only if it uses one of the six values. The length and the bytes of a step record are still consumed, so the records after it stay aligned.

I considered sending the real join and leave messages through the dispatcher instead. The join record is long and belongs to another family, so most mutated inputs would be cut short and change nothing, and the target would drift towards testing that family. Calling the managers directly gives the same kind of state change for one selector byte. `AddWorldFigure` and `AddFromRecord` are the calls the setup uses already, and `RemoveFigure` is the scene manager's counterpart.

Each step can be checked against what the managers promise. After leaving, `IndexOfId` must answer 0. After entering, `AddWorldFigure` must return a non-zero slot and `IndexOfId` must find the same one, since both players stay in the world list. After joining again, the entry must carry the name of the fresh record and no nickname, because adding a record replaces the entry of its id. To compare that name I build it in one small function, used both by `List` and by the check.

No step takes a player out of the world list. The existing check traps when `FindById` finds no entry, and allowing absent players would mean weakening it. Leaving the scene is enough to separate the entry from the figure. A leave step for a player already outside does not call `RemoveFigure`, because that call also lowers the figure count and I don't want the target to rest on how it treats an unknown id. Entering twice is fine, as the manager then refreshes the figure.

Take the record 250, 0. Now 250 is even, so `RevMessage` receives major 10 with no bytes. Afterwards (250 - 250) / 2 is 0 and 250 % 2 is 0, so player 600001 leaves the scene and no message is delivered. The record 253, 0 now sends an empty message of major 32; afterwards it brings 600002 into the scene, so both players have figures. A record with selector 7 goes to major 32 in both cases.

The name and nickname size checks still run after every record, steps included, so a step that damaged an entry would also be caught there. The header comment has to describe the new selectors and say that one player is in the scene only at the start. Useful seed inputs would put each of the six selectors before an emote and a rename, with one more that leaves and enters twice in a row.

@@ -1,8 +1,10 @@
 // The personal-data messages of major 10 (nickname, heart numbers, renames) and the emote
 // messages of major 32 through the dispatcher as the program installs them, with the player,
-// two players of the world list (one in the scene), a friend and an organisation member of
-// the same id. Input: repeated [selector][length][bytes]: the selector picks major 10 (even)
-// or 32 (odd); the bytes follow the major byte. Names and nicknames never pass their sizes.
+// two players of the world list (one in the scene at the start), a friend and an organisation
+// member of the same id. Input: repeated [selector][length][bytes]: a selector below 250 picks
+// major 10 (even) or 32 (odd), and the bytes follow the major byte; 250..255 deliver no
+// message but let one of the two players leave the scene, enter it or join again (their bytes
+// are skipped). Names and nicknames never pass their sizes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,12 +22,43 @@
 constexpr int32_t kOwnId = 500001;
 constexpr int32_t kFigureIds[] = {600001, 600002};
 
+// The selectors from here to 255 are steps of a listed player between two messages, two for
+// each kind in order: the even one moves the first player, the odd one the second.
+constexpr uint8_t kFirstFuzzStep = 250;
+enum class TFuzzStep : uint8_t { kLeaveScene, kEnterScene, kJoinAgain };
+
+std::string JoinName(int32_t id) { return "P" + std::to_string(id); }
+
 void List(int32_t id) {
   TJoinRecord record{};
   record.Id = id;
   record.BodyType = 2;
-  record.Name = "P" + std::to_string(id);
+  record.Name = JoinName(id);
   WHumManage->AddFromRecord(record);
+}
+
+// Takes the step of a selector 250..255 and checks that it took effect. The player stays in
+// the world list whatever the step.
+void TakeFuzzStep(uint8_t selector) {
+  const int32_t id = kFigureIds[selector % 2];
+  switch (static_cast<TFuzzStep>((selector - kFirstFuzzStep) / 2)) {
+    case TFuzzStep::kLeaveScene:
+      if (g_HumManage->IndexOfId(id) != 0) g_HumManage->RemoveFigure(id);
+      if (g_HumManage->IndexOfId(id) != 0) __builtin_trap();
+      break;
+    case TFuzzStep::kEnterScene: {
+      const int slot = g_HumManage->AddWorldFigure(id);
+      if (slot == 0 || g_HumManage->IndexOfId(id) != slot) __builtin_trap();
+      break;
+    }
+    case TFuzzStep::kJoinAgain: {
+      // The new entry replaces the old one; a figure in the scene stays as it is.
+      List(id);
+      const TWorldPlayer* entry = WHumManage->FindById(id);
+      if (!entry || entry->Name != JoinName(id) || !entry->Nickname.empty()) __builtin_trap();
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +88,10 @@
   g_HumManage->AddWorldFigure(kFigureIds[0]);
   ForEachSelectedRecord(std::string_view(reinterpret_cast<const char*>(data), size),
                         [&](uint8_t selector, std::string_view bytes) {
-                          rig.connect.RevMessage(selector % 2 == 0 ? 10 : 32, bytes);
+                          if (selector >= kFirstFuzzStep)
+                            TakeFuzzStep(selector);
+                          else
+                            rig.connect.RevMessage(selector % 2 == 0 ? 10 : 32, bytes);
                           for (const int32_t id : kFigureIds) {
                             const TWorldPlayer* entry = WHumManage->FindById(id);
                             if (!entry || entry->Name.size() > kWorldNameBytes ||
